Interrupting vexa_serial_sim kills it on the spot. In serve mode, Ctrl-C or SIGTERM ends it before its devices are closed, so with --wine their COM links stay in the Wine prefix and point at terminals that are gone. In run mode, Ctrl-C can take the simulator away while PROGRAM is still cleaning up, and PROGRAM's exit status is lost.

In serve mode, SIGINT and SIGTERM should end the connections and their devices first, and the caller should still see a death by that signal. In run mode, Ctrl-C should be left to PROGRAM, and the simulator should still end with its status.

In serve mode the process prints its control port and then sits in a `std::getline` loop until standard input closes. Only then does it return 0, and the end of `server` takes the connections down. In run mode it blocks in `run_attached` and calls `server.stop()` once the program has ended. Neither path sets up any signal handling, so SIGINT and SIGTERM keep their default action, which ends the process without running a single destructor.

That matters because of what the server holds. A connection's devices end when the connection closes, and with a Wine prefix each device has a COM link in `dosdevices` that goes away with the device. A process killed by a signal never gets that far, so the links are left dangling. A script that starts serve in the background and later kills it with SIGTERM would hit this every time a device is open, and so would anyone who presses Ctrl-C at a terminal instead of closing the input.

Run mode has a related fault. The terminal sends Ctrl-C to the whole foreground process group, so the program and the simulator both receive it. A test program that catches SIGINT to tidy up finds its serial devices gone halfway through. The caller then sees the simulator's own death, not the program's status, although the usage comment promises that status.

The two modes need different answers. In serve mode the signal is a request to this process, so it has to stop waiting, stop the server and go. In run mode the program is the one being interrupted, and the simulator only has to survive until the program is done. Both can share one small handler that stores the signal number in an atomic. Calling `server.stop()` from the handler is not an option, because it takes locks and joins threads, and neither is safe in a signal handler.

Serve mode then needs a way out of the blocking read. `std::signal` normally restarts an interrupted read, so a flag alone would go unnoticed until the next line arrived. I move the read onto a `vx::platform::Thread` and let the main thread check both conditions every 20 milliseconds. The alternative is `sigaction` without restart, but that ties the program to POSIX and still leaves a gap between testing the flag and entering the read. The cost of polling is that a closed input is noticed up to about 20 milliseconds later than now.

After stopping the server I want the parent to see what it sees today, which is a process that died of the signal. So serve puts the default action back and raises the same signal again. This also solves a practical problem: the reader may still be blocked on `std::cin`, and joining it would hang. It is detached just before the raise. The variables it touches after that point are at namespace scope or its own locals, so it refers to nothing on the main thread's stack.

In run mode I catch SIGINT instead of ignoring it. An ignored signal stays ignored across exec, so the program itself would become immune to Ctrl-C. A caught signal returns to its default action in the new program. The reverse case needs care as well: a process that starts with SIGINT ignored, as a non-interactive shell arranges for background jobs, should keep it that way for itself and for the program. `catch_signal` therefore restores `SIG_IGN` when that was the previous setting.

Take `serve --wine` with one open device and a SIGTERM. Under the present lines the process dies at once with the link still in place, and the shell reports 143. Under the new lines `stop_signal` becomes 15, the loop ends, `server.stop()` closes the device, and the raised SIGTERM gives the shell the same 143. If standard input closes instead, `stop_signal` stays 0 and the result is 0 as before.

Now take `run` with a program that catches SIGINT, spends a second cleaning up and exits with 3. At present the simulator is gone at the moment of the key press, and the shell reports 130. With the signal caught, `run_attached` can wait the second out and the simulator returns 3. For a program that does not handle SIGINT, `run_attached` returns 128 plus the signal number, so the result is 130 either way.

Some limits remain. SIGTERM in run mode keeps its default action, because `run_attached` offers no way to pass it on, and swallowing it would make the simulator harder to stop. A Ctrl-C in the instant between catching SIGINT and the program's start is noted but has no effect on the program. It also has to be checked that the wait in `run_attached` and the polling in the server's threads tolerate an interrupted system call. The restart behaviour of `std::signal` probably covers the wait, and Linux normally delivers such a signal to the main thread.

A test should start serve with a Wine prefix, open a device, send SIGTERM, and check that the link is gone and that the process died of signal 15. A second should close standard input and expect 0. A third should send SIGINT to the process group of a run whose program traps it and exits with 3, and expect 3. Repeating that with SIGINT ignored from the start pins down that the program still inherits the ignored signal.

@@ -4,21 +4,27 @@
 //
 //   vexa_serial_sim run [--wine] -- PROGRAM [ARGS...]
 //       runs PROGRAM with VEXA_SERIAL_SIM naming the control port, and ends with
-//       its exit status when it ends;
+//       its exit status when it ends; Ctrl-C is left to PROGRAM;
 //   vexa_serial_sim serve [--wine]
-//       prints the control port and serves until its standard input closes.
+//       prints the control port and serves until its standard input closes or
+//       SIGINT or SIGTERM arrives; the devices are closed first either way.
 //
 // --wine maps each device's pseudo-terminal into the Wine prefix ($WINEPREFIX,
 // else ~/.wine) as a COM port, for Windows programs running under Wine.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.hpp"
 #include "platform/process.hpp"
 #include "platform/system.hpp"
+#include "platform/thread.hpp"
 #include "sim/control/control_channel.hpp"
 #include "sim/control/control_server.hpp"
 
@@ -44,6 +50,53 @@
     if (!vx::platform::is_directory((*prefix + "/dosdevices").c_str()))
         return std::nullopt;
     return prefix;
+}
+
+// The last signal caught; 0 while there was none.
+std::atomic<int> stop_signal{0};
+// Set when the standard input of serve has closed.
+std::atomic<bool> input_closed{false};
+
+void note_signal(int number)
+{
+    stop_signal = number;
+}
+
+// Has a signal noted instead of ending this process. One that is ignored already
+// stays so, here and in a program run from here; a caught one has its default
+// action again in that program.
+void catch_signal(int number)
+{
+    if (std::signal(number, note_signal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+// Serves until standard input closes or a signal is caught, then stops the server
+// so that no COM link stays behind. A caught signal still ends the process.
+int serve(vx::sim::ControlServer &server)
+{
+    // The read cannot be interrupted portably, so it has a thread of its own.
+    vx::platform::Thread reader;
+    const bool reading = reader.start([] {
+        std::string line;
+        while (std::getline(std::cin, line)) {
+        }
+        input_closed = true;
+    });
+    if (!reading) {
+        std::fprintf(stderr, "vexa_serial_sim: cannot start a thread\n");
+        return 2;
+    }
+    while (!input_closed && stop_signal == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const int number = stop_signal;
+    server.stop();
+    if (number == 0)
+        return 0;
+    reader.detach();  // it may wait for input for ever
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    return 128 + number;
 }
 
 }  // namespace
@@ -81,14 +134,16 @@
     }
     const std::string port = std::to_string(server.port());
     if (!run) {
+        catch_signal(SIGINT);
+        catch_signal(SIGTERM);
         std::printf("vexa_serial_sim: control port %s\n", port.c_str());
         std::fflush(stdout);
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        return 0;
+        return serve(server);
     }
     vx::platform::set_env_value(vx::sim::kSimulatorPortVariable, port.c_str());
+    // Ctrl-C reaches the program as well: it decides what to do, and this process
+    // stays to close the devices and pass the program's status on.
+    catch_signal(SIGINT);
     const int status = vx::platform::run_attached(program);
     server.stop();
     if (status < 0) {
